When a day being edited changes on disk, the window's test covers answering yes and cancel, but not no. Cover that answer too: the user's own text must become the day, the other computer's text must survive in the copy, and no second question may follow.

The data function has two rows, Answer::Yes and Answer::Cancel. The question has a third answer: yes keeps the files' version, no keeps the panel's, and cancel goes back to the text. No is the one answer after which the program writes over what another computer wrote, so a mistake there loses somebody's text. It deserves a row as much as the other two.

A row alone is not enough. The Yes branch returns early, and whatever follows it is written for Cancel: it expects Day_text in Text2 and then that no file exists at the copy's name. With Answer::No the first check should hold, but the second would fail, because the files' version has to go to that copy. So I give No its own branch between the two, ending in a return as the Yes branch does, and the Cancel checks stay as they are.

For No, with Rain_file written by the other computer, I expect Day_text in Text2, Day_file_bytes in 2026/1207.txt and Today_record_saved in 2026/keyword.txt, so that text, memo and mark are all pinned as the user's. The copy must end with Rain_file. I compare only its last bytes because a conflict copy puts the memo and the memory flag before the day file when they differ from those that stay. How an empty memo is written there is a separate matter that I would rather not guess at in this test.

One more edge belongs here. Saving the panel's version itself changes the watched folder, so the program could mistake its own write for another computer's. After the save the day no longer counts as edited, so nothing should be asked. I wait 700 ms, which is probably long enough for the watch to settle, and then check that the file still holds Day_file_bytes. A second question would be unscripted, and the fake platform records that as a failure.

@@ -73,6 +73,7 @@
     {
         QTest::addColumn<Answer>("answer");
         QTest::newRow("the files' version") << Answer::Yes;
+        QTest::newRow("the panel's version") << Answer::No;
         QTest::newRow("back to the text") << Answer::Cancel;
     }
     void A_day_being_edited_and_changed_on_disk_is_asked_about_at_once()
@@ -95,6 +96,21 @@
                          Day_file_bytes);
             return;
         }
+        if (answer == Answer::No) {
+            // The panel's version is saved at once, memo and mark with it.
+            QCOMPARE(Controls_of(*form).Text2->toPlainText(), Day_text);
+            QCOMPARE(Read_bytes(At("2026/1207.txt")), Day_file_bytes);
+            QCOMPARE(Read_bytes(At("2026/keyword.txt")), Today_record_saved);
+            // The files' version is in the copy, its day file at the end.
+            QCOMPARE(Read_bytes(At(copy)).right(Rain_file.size()), Rain_file);
+            // The save changed the folder too, but it is this program's own
+            // change: it asks nothing (an unscripted question fails the test).
+            QTest::qWait(700);
+            QCOMPARE(Controls_of(*form).Text2->toPlainText(), Day_text);
+            QCOMPARE(Read_bytes(At("2026/1207.txt")), Day_file_bytes);
+            return;
+        }
+        // Back to the text: the panel keeps it, and nothing is written.
         QCOMPARE(Controls_of(*form).Text2->toPlainText(), Day_text);
         QVERIFY(!QFile::exists(At(copy)));
         // The same change is asked about once; another file in the folder
